When boxes cover too many cells, the grid makes its cells both wider and taller, whatever the shape of the boxes. A few long, flat boxes among small ones, such as a rule drawn across a sheet, therefore cost height that was never the problem, and small boxes from separate rows end up sharing cells. The cells should grow only in the direction where the boxes cross far more cells, and in both directions when the crossings are comparable. The limit on entries must hold as today, and growing must always come to an end.

`Fill` counts how many cells the boxes cover and compares the total with `limit`, which is `MostEntriesPerBox * count`, so eight entries a box. If the total is over, it divides both `FPerWidth` and `FPerHeight` by two and counts again. These two values are cells per drawing unit, so halving them doubles the cell's width and its height. The count itself multiplies columns by rows, and after that nothing remembers which of the two factors was large.

That is fine for boxes that are large in both directions, but it is wasteful for long, thin ones. A flat box that lies in one row of cells gains nothing from taller cells, because it already covers only one row. The extra height only puts small boxes from neighbouring rows into the same cell, and boxes that share a cell are candidates to be compared with each other. The number of entries stays within the limit, but the grid separates the small boxes less well than it could.

Take 16 boxes, cells of 2 by 2 and a lower left corner at the origin. The first box is 512 wide and 1 high, and each of the others fits in one cell. The limit is 128. The long box covers columns 0 to 256, so 257 cells, which is too many. At width 4 it covers 129, still too many, and at width 8 it covers 65, which with the other 15 makes 80. The present code arrives at cells of 8 by 8. The long box crosses 256 column borders and then 128, but no row border, so the new code doubles the width alone and arrives at cells 8 wide and 2 high, with the same 80 entries.

I sum the borders crossed in each direction, `X1 - X0` and `Y1 - Y0`, rather than the columns and rows covered. Every box covers at least one column and one row, so in a large set those ones would drown the signal from a few long boxes. A box that stays in one cell crosses no border and adds zero to both sums, so only the boxes that cause the excess have a say.

Always growing just the direction with the larger sum would be simpler, but it would turn a nearly even case into alternating passes and could change the cell shape for no good reason. So I ask for more than twice as many crossings one way before growing that way alone, and otherwise grow both as now. If the long box is replaced by one of 64 by 64, it crosses 32 borders each way at first and 16 each way after that, so both sides double twice and the cells end at 8 by 8, exactly as they do today. The price is that a box that is large both ways but clearly longer one way may need a few more counting passes, since one pass then cuts the entries to about half instead of a quarter.

Termination needs care, because a direction that is grown alone must have something to gain. The comparison is strict and the sums are unsigned, so a direction chosen alone always has a nonzero sum. Once the cells are so wide that every box lies in a single column, the sum across is zero and width can no longer be chosen alone. The same holds for height, so the loop cannot get stuck on one side while the other is the cause.

The counting pass checks the total against `limit` inside the loop over the boxes, so the sums may cover only some of the boxes. The crossings of a box therefore have to be added before that check. Otherwise a huge first box would exceed the limit while both sums were still zero, and the choice would fall back to growing both. The sums also have to start afresh on each pass, because the crossings depend on the current cell size.

Callers can notice the difference through `CellWidth()` and `CellHeight()`, whose ratio may now change when the cells grow. The meeting pairs should stay the same, since the grid reports a pair from the one cell that holds the corner of the common part, and it promises no order. A test should pin down the two examples above by their final cell sizes, add the tall counterpart of the flat box, and compare the pairs found with a plain check of every two boxes.

@@ -10,6 +10,9 @@
 constexpr double CellsPerBox = 2;
 // Beyond this many entries a box on average, the cells grow.
 constexpr std::uint64_t MostEntriesPerBox = 8;
+// Where the boxes cross more than this many times as many cell borders one way as the other, the
+// cells grow that way only.
+constexpr std::uint64_t OneWay = 2;
 // Boxes looked at for the typical size.
 constexpr std::size_t Sample = 1024;
 
@@ -42,6 +45,22 @@
     }
     return e;
 }
+
+// The cell borders that boxes cross, summed over the boxes: they tell which way the cells are too
+// small. A box within one cell crosses none, so the many small boxes do not hide a few long ones.
+struct TCrossings {
+    std::uint64_t Across = 0; // from a column of cells to the next
+    std::uint64_t Up = 0;     // from a row of cells to the next
+
+    void Add(std::int32_t across, std::int32_t up) {
+        Across += static_cast<std::uint64_t>(across);
+        Up += static_cast<std::uint64_t>(up);
+    }
+    // Neither holds where the boxes cross about as many borders each way. The one that holds has
+    // borders to lose, so that growing the cells that way alone comes to an end.
+    bool MostlyAcross() const { return Across > OneWay * Up; }
+    bool MostlyUp() const { return Up > OneWay * Across; }
+};
 
 void CheckCount(std::size_t count) {
     if (count >= std::numeric_limits<std::uint32_t>::max() / MostEntriesPerBox)
@@ -100,7 +119,8 @@
     const std::uint32_t row = Bucket(0, 1);
     FRowsApart = buckets >= 4 && row != 0 && row != 1 && row != FMask;
     FStarts.resize(buckets + 1);
-    // Each bucket's entries counted; where the boxes would cover too many cells, the cells grow.
+    // Each bucket's entries counted; where the boxes would cover too many cells, the cells grow:
+    // wider for long flat boxes, taller for tall narrow ones, both ways for the rest.
     const std::uint64_t limit = MostEntriesPerBox * count;
     std::vector<std::uint32_t> cellBuckets;
     std::uint64_t entries = 0;
@@ -109,8 +129,11 @@
         FLastY = Cell(static_cast<float>(maxY), FOriginY, FPerHeight);
         std::fill(FStarts.begin(), FStarts.end(), 0u);
         entries = 0;
+        TCrossings crossings;
         for (const TGridBox &box : boxes) {
             const TCells cells = CellsOf(box);
+            // Before the limit is checked: the box that goes beyond it counts too.
+            crossings.Add(cells.X1 - cells.X0, cells.Y1 - cells.Y0);
             entries += static_cast<std::uint64_t>(cells.X1 - cells.X0 + 1) *
                        static_cast<std::uint64_t>(cells.Y1 - cells.Y0 + 1);
             if (entries > limit)
@@ -122,8 +145,12 @@
         }
         if (entries <= limit)
             break;
-        FPerWidth /= 2;
-        FPerHeight /= 2;
+        // Cells grown a way that the boxes hardly cross them would save few entries, and would
+        // only bring more of the small boxes together.
+        if (!crossings.MostlyUp())
+            FPerWidth /= 2;
+        if (!crossings.MostlyAcross())
+            FPerHeight /= 2;
     }
     for (std::size_t b = 1; b <= buckets; ++b)
         FStarts[b] += FStarts[b - 1];
